The choice of content coding ignores what a client says about `identity` in its Accept-Encoding header. A client that sends `identity, gzip;q=0.5` asks for the plain bytes first, yet it is given gzip. Let such a client have its preference: when the plain form weighs more than both gzip and deflate, the answer should go uncompressed. A `*` should count for `identity` too if the header does not name it, as it does for the other two codings. On equal weights compression should still win, and a header with neither `identity` nor `*` should get what it gets today.

`accepted_coding` keeps three weights while it reads the header: `gzip`, `deflate` and `any`, the last one for `*`. An item named `identity` matches none of the three branches, so its weight is computed and then dropped. The function returns `Coding::identity` only as the last resort, when neither gzip nor deflate ends up with a weight above 0. A client can therefore get plain bytes by refusing or omitting the compressed codings, but not by ranking plain bytes higher.

This matters for a client that can decode gzip but would rather not, for example a script on the same machine, where decompression may cost more than the transfer. Quality weights exist to express exactly that order. The present code already honours them between gzip and deflate, so leaving out the third value of `Coding` is an inconsistency within one function.

With `identity, gzip;q=0.5`, the present loop leaves `gzip` at 0.5 and `deflate` at -1. There is no `*`, so `deflate` becomes 0, and the test `gzip > 0 && gzip >= deflate` returns gzip. Under the new lines, `identity` has the weight 1, which is greater than both 0.5 and 0, so the function returns `Coding::identity`. With `gzip;q=1.0, deflate;q=0.6, identity;q=0.3`, both versions return gzip, because 0.3 does not beat 1.0.

The comparison has to be strict. A client that sends `gzip, identity` gives both the weight 1 and states no preference, so compression remains the better choice for the server. The same holds for a bare `*`, which gives all three codings the weight 1 and must keep yielding gzip. I therefore test whether `identity` is greater than `gzip` and also greater than `deflate`, and I do so before the two existing returns. Those returns can then stay exactly as they are.

The wildcard needs a decision. The existing rule is that a coding the header does not name takes the weight of `*`, and `identity` is a coding like the others in this respect. If I exempted it, `gzip;q=0.5, deflate;q=0.5, *` would still give gzip, although everything unnamed has the weight 1 and the plain form is the only unnamed coding the server can produce. With the uniform rule that header gives identity. By contrast, `gzip;q=0, *` still gives deflate, because deflate and identity tie at 1 and the tie goes to compression.

A header that names neither `identity` nor `*` needs care as well. Plain bytes are always acceptable in that case, but that does not make them preferred. If an unnamed `identity` counted as 1, then `gzip;q=0.5` would suddenly go uncompressed. Treating it as 0, just as an unnamed gzip or deflate without `*` is treated, means it can never be greater than the other two weights. Such headers then reach the same two comparisons with the same values as before.

The smallest solution would be a fourth local variable, a third `else if` and a third copy of the line that falls back to `any`. I prefer not to repeat that fallback once more, since the rule should be identical for every coding. A small `Weights` struct holds the four numbers, `weight_slot` maps a lowercased name to its member, and `weight_or_any` states the fallback once. The bare -1 becomes `kUnnamed`, which also gives the explanation of that marker a natural home. `weight_slot` returns null for names such as `br`, so those are skipped as they are now, and `x-gzip` still shares the member of `gzip`.

Refusing the plain form does not add a new outcome. With `identity;q=0` alone, all three weights are 0 and the function falls through to its final return, which is identity. An error answer for a client that refuses everything would be a different feature, and the return type has no value for it. A weight that does not read counts as 0 in `weight_of`, so a malformed `identity` item cannot displace gzip.

The signature stays the same, and callers already handle the result. The server compresses a body only when the request's coding is not `Coding::identity`, so a client that prefers plain bytes simply takes the path that uncompressed answers use now. The comment above `accepted_coding` has to change, because the marker is now explained elsewhere and the precedence of plain bytes needs stating next to the tie between gzip and deflate.

A test should add rows for `identity, gzip;q=0.5` and `gzip;q=0.5, deflate;q=0.5, *`, both expecting identity. It should also pin the ties: `gzip, identity` and `*` must give gzip, and `gzip;q=0, *` must give deflate. Finally, `gzip;q=0.5` on its own must still give gzip, because that row guards against an unnamed `identity` being given too much weight.

@@ -17,6 +17,9 @@
 constexpr int kMemoryLevel = 8;  // zlib's default
 // Below this an answer goes as it is: the coding's own header and trailer would eat the gain.
 constexpr std::size_t kSmallestEncoded = 512;
+// Marks a coding that an Accept-Encoding does not name, as distinct from one refused with q=0.
+// It lies below every weight that weight_of gives.
+constexpr double kUnnamed = -1;
 
 // Only spaces and tabs are cut, and a text of nothing else gives an empty one.
 std::string trimmed(const std::string& text) {
@@ -58,23 +61,47 @@
     return end == begin || value < 0 || value > 1 ? 0 : value;
 }
 
+// The weights that one Accept-Encoding gives; any is the weight of "*".
+struct Weights {
+    double gzip = kUnnamed;
+    double deflate = kUnnamed;
+    double identity = kUnnamed;
+    double any = kUnnamed;
+};
+
+// Where the weight of a coding belongs, by its lowercase name; null for one not offered here.
+double* weight_slot(Weights& weights, const std::string& name) {
+    if (name == "gzip" || name == "x-gzip") return &weights.gzip;
+    if (name == "deflate") return &weights.deflate;
+    if (name == "identity") return &weights.identity;
+    if (name == "*") return &weights.any;
+    return nullptr;
+}
+
+// Only an unnamed coding takes the weight of "*"; without a "*" it counts as 0.
+double weight_or_any(double weight, double any) {
+    if (weight < 0) return any < 0 ? 0 : any;
+    return weight;
+}
+
 }  // namespace
 
-// -1 marks a coding the header does not name, as distinct from one refused with q=0; only the
-// unnamed take the weight of "*". So "gzip;q=0, *" gives deflate, "gzip, deflate" gives gzip
-// because it wins a tie, and an empty header gives identity.
+// The highest weight wins; on a tie gzip goes before deflate and both go before identity. So
+// "gzip, deflate" gives gzip, "gzip;q=0, *" gives deflate, and "identity, gzip;q=0.5" gives
+// identity. An empty header gives identity too, as does one that refuses everything.
 Coding accepted_coding(const std::string& acceptEncoding) {
-    double gzip = -1, deflate = -1, any = -1;
+    Weights weights;
     for (const std::string& item : list_items(acceptEncoding)) {
         const std::size_t semicolon = item.find(';');
         const std::string name = lower(trimmed(item.substr(0, semicolon)));
         const double weight = semicolon == std::string::npos ? 1 : weight_of(item.substr(semicolon + 1));
-        if (name == "gzip" || name == "x-gzip") gzip = weight;
-        else if (name == "deflate") deflate = weight;
-        else if (name == "*") any = weight;
+        if (double* slot = weight_slot(weights, name)) *slot = weight;
     }
-    if (gzip < 0) gzip = any < 0 ? 0 : any;
-    if (deflate < 0) deflate = any < 0 ? 0 : any;
+    const double gzip = weight_or_any(weights.gzip, weights.any);
+    const double deflate = weight_or_any(weights.deflate, weights.any);
+    const double identity = weight_or_any(weights.identity, weights.any);
+    // Strictly greater: a client that likes both equally gets the smaller answer.
+    if (identity > gzip && identity > deflate) return Coding::identity;
     if (gzip > 0 && gzip >= deflate) return Coding::gzip;
     if (deflate > 0) return Coding::deflate;
     return Coding::identity;
